The fault matrix can misreport what happened to the child process that runs an exchange. A result whose last fields are empty, as when the exchange hangs in virtual time, comes back as "crash: a broken result" and loses its real reason. A damaged result can pass: an unreadable mark counts as Ok, and a record cut off in its last field is accepted. A failed fork is treated as if a child existed, and a signal can cut short the parent's waits or the child's write. Please make the table reliable in these cases, because its marks and reasons are all a reader has.

The parent learns about a cell through one text record, and `parse` turns that record back into a `Cell`. The main weakness is the first step of `parse`, which calls `text.trimmed()` before splitting at tabs. `QByteArray::trimmed` strips tabs as well as newlines, so empty fields at the end of the record disappear together with their separators. The check `f.size() < 9` then rejects a record that was in fact complete.

Empty final fields are an ordinary case. Field 7 holds the command bytes in hex and field 8 holds the fingerprint, and a cell that ends before the exchange is evaluated has neither. The rig runs `onHang` once virtual time passes its cap, and the matrix then reports the cell as hung and ends the process. Such a cell probably carries just a mark and a reason, with the other members at their defaults of 0 or empty.

Take a hang record with mark 3, the reason "hang: still waiting after 240 s", five zeros and two empty fields, followed by the newline. Today `trimmed` removes the newline and the two tabs before it, `split` yields 7 fields, and the result is Fail with "crash: a broken result". If I take off just the final newline, `split` yields 9 fields and the hang reason survives. The mark is Fail either way, but the reason now points at a hang and not at a crash.

The opposite error is in the same function. `f[0].toInt()` returns 0 for text that is not a number, and 0 is `Mark::Ok`. A record that starts with "?" and has eight plausible fields after it is therefore read as a pass today. The other numeric fields have the same habit of turning into 0 silently. For a tool whose purpose is to find failures, a damaged record that counts as success is the worst possible reading.

I therefore want the numeric fields to go through one small lambda, `number`, which converts with `toLongLong(&isNumber)` and clears `sound` when the text is not a number, is negative or exceeds a given limit. The mark's limit is `Mark::Meant`, the last enumerator, so a mark of 7 is refused as well. The command count is stored in an `int`, so its limit is the largest `int`. With these checks the "?" record gives Fail with the existing broken-result reason.

Truncation needs its own check. The record ends with the fingerprint and then a newline, so a text without that newline was cut short. Today a record that stops after eight of the fingerprint's characters still has 9 fields and is accepted with a wrong fingerprint. That can spread, because main.cpp passes the fault-free cell as `clean` to the later runs of the same exchange, and a sound run would then seem to differ. Requiring the newline closes this case without any assumption about how long a fingerprint is.

Two smaller checks complete the function. The field count has to be exactly 9, because a surplus field also means that the text is not one record. `QByteArray::fromHex` skips characters that are not hex digits, so I compare `words.toHex()` with the field it came from. An empty field passes that comparison, which the hang record needs. I leave the fingerprint's content unchecked, since `parse` has no reason to know how it is computed.

I considered keeping `trimmed` and padding the list to nine fields, but that would make a truncated record look complete. I also considered writing a placeholder for empty fields, but that changes the record format in order to work around a reading error. Correcting the reader leaves the format alone, and a complete record such as mark 0 with 1200, 2500, 340, 60, 4, "6172" and a 12-digit fingerprint parses to the same values as before.

The other half of the problem lies in how the parent deals with the child. If `fork` returns -1, the test `pid == 0` is false and the code carries on as the parent of a process that does not exist. The later `waitpid(pid, &status, 0)` then means "any child", and the cell is probably reported as a child that exited without a result. I handle `pid < 0` directly after the call, close both pipe ends and return a Fail cell whose reason is "no child process". Closing the ends matters because the matrix goes on to further cells.

Interrupted system calls are the remaining cause. `poll` returns -1 with `EINTR` when a signal handler runs, and it is not restarted automatically. Today -1 is not 0, so the timeout branch is skipped and the loop probably goes on to a blocking read that has no limit. A child that then stays silent would hold up the whole matrix, which is exactly what the real-time limit is there to prevent.

Calling `poll` again with the full timeout would be the obvious repair, but regular signals could then extend the limit indefinitely. The new helper `waitForData` creates a `QDeadlineTimer` once per wait and passes the remaining time to each `poll`. With a limit of 60 s and a signal after 20 s, the second `poll` gets about 40 s. Each new wait for data still starts with the full limit, as the comment in the loop says. Errors other than `EINTR` are returned to the loop as they are today.

The last two places need the same care. `writeAll` returns on any `n <= 0`, so an interrupted write leaves the record incomplete even though the pipe is fine; it should try again on `EINTR` and still give up on a real error or a zero-byte write. An interrupted `waitpid` leaves `status` at 0, which reads as a clean exit, so a child that died from a signal could escape that verdict. Repeating the call until the child is collected removes the ambiguity.

Not much else has to change. `Cell::run` and `Cell::parse` keep their signatures, and both calls in main.cpp compile as before. The new headers are `<cerrno>`, `<limits>` and `QDeadlineTimer`, which belongs to Qt Core. The visible differences are the true reason for cells with empty final fields, a Fail for damaged records, and a distinct reason when no child could be started.

A test should round-trip a cell through `serialise` and `parse` twice, once with all fields filled and once with just a mark and a reason, and compare the members. It should also feed `parse` a record without its newline, one with a non-numeric mark, one with mark 7, one with ten fields and one with "6x72" as command bytes, and expect Fail each time. The `fork` and `EINTR` paths are harder to provoke; a periodic timer signal in the parent with a silent child would cover the limit.

@@ -14,9 +14,12 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
-
+#include <QDeadlineTimer>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,12 +49,28 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        // Loops because write may accept only part of the buffer; on an error or a zero-byte write
-        // it gives up and leaves the rest unsent.
+        // Loops because write may accept only part of the buffer or be interrupted by a signal; on
+        // any other error or a zero-byte write it gives up and leaves the rest unsent.
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         done += n;
+    }
+}
+
+// In the parent: waits until fd has data or is at its end, and returns what poll returned (0 when
+// the time is up). A wait that a signal interrupts goes on with the time that is left, so that
+// signals cannot stretch the limit.
+int waitForData(int fd, int timeoutMs)
+{
+    const QDeadlineTimer limit(timeoutMs);
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(limit.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
     }
 }
 
@@ -185,6 +204,15 @@
     // The child constructs its own QApplication and leaves with _exit, which skips exit handlers
     // and static destructors in the forked copy.
     const pid_t pid = ::fork();
+    // Without a child there is nothing to read or to wait for: to waitpid, -1 means any child.
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        Cell c;
+        c.mark = Mark::Fail;
+        c.reason = QStringLiteral("no child process");
+        return c;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         int argc = 1;
@@ -199,10 +227,9 @@
     QByteArray text;
     bool timedOut = false;
     for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
         // The limit applies to each wait for data, not to the whole run: a silent child is killed
         // after realTimeoutS seconds, while one that keeps writing is not cut off.
-        const int ready = ::poll(&p, 1, realTimeoutS * 1000);
+        const int ready = waitForData(fds[0], realTimeoutS * 1000);
         if (ready == 0) {
             timedOut = true;
             ::kill(pid, SIGKILL);
@@ -218,7 +245,9 @@
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // An interrupted wait has not collected the child, and status would still read as a clean exit.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     Cell cell;
     // A timeout is checked before a signal because the SIGKILL sent above also shows up as a
     // signal.
@@ -253,26 +282,46 @@
            + '\t' + fingerprint + '\n';
 }
 
+// Takes exactly one whole record as serialise writes it; any other text comes back as a Fail.
 Cell Cell::parse(const QByteArray &text)
 {
-    const QList<QByteArray> f = text.trimmed().split('\t');
+    Cell broken;
+    broken.mark = Mark::Fail;
+    broken.reason = QStringLiteral("crash: a broken result");
+    // The newline is the last byte of a record: without it the child stopped in the middle, and
+    // the last field may be cut short.
+    if (!text.endsWith('\n'))
+        return broken;
+    // Only the newline is taken off. The last two fields are empty in a cell that ended before its
+    // commands were counted (a hang, say), so the tabs in front of them must stay.
+    const QList<QByteArray> f = text.left(text.size() - 1).split('\t');
+    if (f.size() != 9)
+        return broken;
+    // A numeric field that is no number, negative or above its limit breaks the record: read as
+    // 0, a damaged mark would pass for Ok.
+    bool sound = true;
+    const auto number = [&](int field, qint64 most = std::numeric_limits<qint64>::max()) {
+        bool isNumber = false;
+        const qint64 value = f[field].toLongLong(&isNumber);
+        if (!isNumber || value < 0 || value > most)
+            sound = false;
+        return value;
+    };
     Cell c;
-    // Fewer than nine fields means the child wrote an incomplete result.
-    if (f.size() < 9) {
-        c.mark = Mark::Fail;
-        c.reason = QStringLiteral("crash: a broken result");
-        return c;
-    }
-    // The mark is the enum's integer as serialise wrote it.
-    c.mark = Mark(f[0].toInt());
+    // The mark is the enum's integer as serialise wrote it; Meant is the last one.
+    c.mark = Mark(number(0, qint64(Mark::Meant)));
     c.reason = QString::fromUtf8(f[1]);
-    c.elapsedMs = f[2].toLongLong();
-    c.boundMs = f[3].toLongLong();
-    c.line.bytes = f[4].toLongLong();
-    c.line.longest = f[5].toLongLong();
-    c.line.commands = f[6].toInt();
-    for (char w : QByteArray::fromHex(f[7]))
+    c.elapsedMs = number(2);
+    c.boundMs = number(3);
+    c.line.bytes = number(4);
+    c.line.longest = number(5);
+    c.line.commands = int(number(6, std::numeric_limits<int>::max()));
+    // fromHex skips what is not hex, so the bytes have to give the same field again.
+    const QByteArray words = QByteArray::fromHex(f[7]);
+    if (words.toHex() != f[7])
+        sound = false;
+    for (char w : words)
         c.line.words.insert(w);
     c.fingerprint = f[8];
-    return c;
-}
+    return sound ? c : broken;
+}
